A check box in the indeterminate state (eBstIndeterminate) is painted exactly like an unchecked one, so a person cannot tell "partly" from "no". It should show a mark of its own, distinct from the tick, and grey when the box is disabled.

PaintCheckButton reduces the button's state to one flag: fChecked is true when m_uCheck equals eBstChecked. For a check box it draws the frame, fills the inside with crInside and calls Tick when fChecked is set. EButtonCheck also has eBstIndeterminate, with the value 2, and a button whose m_uCheck holds it fails that comparison. Its box therefore stays empty, just as it does for eBstUnchecked. I expect eBmSetCheck to store the value as it is given, but that still has to be checked in the button code.

I add a second flag beside fChecked and a small helper that fills a square in the middle of the box. Drawing the tick in grey for this state would need less code, but crMark is already s_crGrayText for a disabled button, so an indeterminate box would look much like a disabled checked one. A different shape avoids that confusion, and the square can take crMark like the tick, which makes it grey when the button is disabled. The square sits three pixels in from each edge of the box, so its size follows the box instead of needing a table of offsets.

Take an enabled check box whose square runs from (0, 3) to (13, 16), right and bottom excluded. With m_uCheck at 2, the present code draws the frame and fills (1, 4) to (12, 15) with s_crWindow, and no mark follows. With the new code, one more fill covers (3, 6) to (10, 13) in s_crFrame, a black square of 7 by 7 pixels. With m_uCheck at 1, Tick still runs and the square does not.

The new flag is false when pState is null, so a button without any state still shows an empty box. The mark belongs to the check box branch only, because a radio button has no partial choice to show. A test with CRecordingDC should pin down the extra fill's rectangle and its colour, both enabled and disabled, and its absence for the unchecked and checked states.

@@ -48,6 +48,17 @@
                           box.m_top + s_aiTop[i] + 3},
                     cr);
 }
+
+// The mark of an indeterminate box, neither checked nor unchecked: a filled square.
+void MixedMark(IDeviceContext& dc, SRect const& box, TColorRef cr)
+{
+    // From the box's edge to the square: the frame and two pixels of the inside. In a 13 pixel
+    // box the square takes columns and rows 3 to 9, as the tick does.
+    int const iInset = 3;
+    dc.FillRect(SRect{box.m_left + iInset, box.m_top + iInset, box.m_right - iInset,
+                      box.m_bottom - iInset},
+                cr);
+}
 } // namespace
 
 void PaintCheckButton(CWnd& wnd, IDeviceContext& dc, SRect const& rc)
@@ -61,6 +72,8 @@
     TColorRef const crMark = fEnabled ? s_crFrame : s_crGrayText;
     CButtonState const* pState = ButtonStateOf(wnd);
     bool const fChecked = pState && pState->m_uCheck == eBstChecked;
+    // Shown by check boxes only: a radio button is either checked or not.
+    bool const fMixed = pState && pState->m_uCheck == eBstIndeterminate;
     int iRight = 0;
     if (IsRadioButton(wnd))
     {
@@ -85,6 +98,8 @@
                     crInside);
         if (fChecked)
             Tick(dc, box, crMark);
+        else if (fMixed)
+            MixedMark(dc, box, crMark);
         iRight = box.m_right;
     }
     dc.SelectFont(*model.GetFontDesc(wnd.GetFont()));
